The three picture tabs of the analysis settings window answer the mouse only, so a user without one cannot reach the modified wells or the melt peaks. The description box also keeps the Tab key for itself, which stops the user from moving on from it.

Make the tabs usable from the keyboard: reachable with Tab, Left, Right, Home and End to move between them, Space or Enter to choose, and a visible mark on the focused tab. Ctrl+Page Up and Ctrl+Page Down should show the previous or next page. Tab in the description should move the focus on. Mouse behaviour must stay as it is.

The picture tabs are a small `QLabel` subclass, `TabPictureView`. It overrides `mousePressEvent` and `mouseReleaseEvent`, and those two are the only ways in which it calls the form. A `QLabel` has the focus policy `Qt::NoFocus` by default and the constructor does not change it, so the Tab key never stops on a tab and no key press ever arrives there. Since the tabs are what selects the page, the modified-wells and melt-peak grids cannot be brought up without a mouse.

There is a second obstacle before the tabs. `description_` is a `QPlainTextEdit`, whose `tabChangesFocus` property is false by default. Pressing Tab in it types a tab character, and Shift+Tab does not leave the box either. Making the tabs focusable without changing this would leave a user stuck in the description, so both belong to the same change.

The first design question is what a key press should tell the form. The form has two entry points, `Tab_MouseDown` with a button code and `Tab_Click` with only the page. It also keeps one remembered button per tab, so its click handlers probably look at which button went down last. If the keyboard called `Tab_Click` alone, the form might see 0 or a leftover right button and do nothing. I therefore send `Tab_MouseDown(page, common::kLeftButton)` first and `Tab_Click(page)` second, which is the order a left click already produces. That pair goes into `ChooseTab`, because both the tab and the window need it.

After the choice, the tab runs `after_()` just as the mouse release does. That callback is `Sync()`, so the page switches whether or not the form raises `Changed`. The private `choose()` keeps those two steps together for the keyboard. The mouse handlers keep their own code, because a mouse press and its release are separate events and a release outside the tab has to cancel the click.

The second question is whether an arrow key should select a page or only move the focus. `QTabBar` selects at once. Here each choice is a full click for the form, which probably refills or redraws something for the page, and going from the first tab to the third would put the second page through that for no reason. So Left, Right, Home and End move the focus only, and Space, Return or the number pad's Enter chooses.

Moving needs to know the neighbours, and a tab does not know them. The window does, through `tabs_`, so the tab receives a second callback, `focusTab`, beside `after`. Searching the parent's children from inside the tab would be the alternative, but `TabPictureView` has no `Q_OBJECT` macro, so `findChildren` cannot look for that type. The callback captures `this` of the window, which is safe for the same reason as the existing one: the tabs are children of the window and go with it.

The arithmetic sits in `NeighbourTab`, which adds a step to the page's enum value and clamps the result to 0 through 2. From `ModifiedWells`, value 1, Right gives 2, which is `MeltPeaks`. From `MeltPeaks`, Right computes 3 and is held at 2, so the focus stays where it is. Home and End pass a step of minus or plus `kTabCount`: End from 0 computes 3 and lands on 2, and Home from 2 computes -1 and lands on 0. The row does not wrap.

Take the concrete case where the settings page is shown and the user wants the modified wells. Under the present lines, Right and Space can do nothing for the tabs, because no tab can hold the focus. With the new lines, Tab stops on the first tab, Right moves the focus to the second, and Space sends `Tab_MouseDown(SettingsPage::ModifiedWells, 1)` followed by `Tab_Click(SettingsPage::ModifiedWells)`. Then `Sync()` runs and shows the page the form has chosen.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on a tab would also take the focus away from the description or from a grid, which it does not do now. The policy I use lets the keyboard in and leaves a mouse click with exactly the effects it has today.

A focused tab has to look focused, otherwise the arrow keys work blindly. The pictures are pixmaps scaled over the whole label, so a style's thin focus line could disappear against them. I draw the frame after `QLabel::paintEvent`, white first and black dots over it, so that it shows on light and dark pictures alike. `QWidget` already requests a repaint when a widget that accepts focus gains or loses it, so no focus handlers are needed. Each tab also gets an accessible name, because a label that holds only a pixmap gives a screen reader nothing to read.

The shortcuts serve a user whose focus is inside a grid, where a table view by default uses Tab to go from cell to cell. `Ctrl+Page Up` and `Ctrl+Page Down` are `QShortcut`s on the window and take the page that `pages_` currently shows as their starting point. At either end the target equals the page already shown, and the handler returns without telling the form anything. A grid probably treats those combinations like plain Page Up and Page Down today, and the plain keys remain available for scrolling.

Some key details matter. The number pad's Enter carries `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. With Ctrl, Alt or Shift down, the tab hands the key to `QLabel::keyPressEvent`, which lets it travel on to the parent. A held Space repeats, and each repeat would be another click for the form, so automatic repeats are accepted but do not choose again. Unknown keys also go to the base class.

The three nearly identical constructions of the tabs would each grow by two arguments, so I turn them into a short table of page, name and picture model. The index into `tabs_` then comes from the page itself, which matters because `Tab()` looks tabs up by that same value. The order in the row is still settings, wells, melt peaks. One visible consequence of the description change is that a tab character can no longer be typed there with the Tab key; text already holding one is untouched, because the property only concerns the key.

A test should focus the second tab, send Space and check that the modified-wells page is current, and do the same with Return. It should check that Right on the last tab and Left on the first leave the focus in place, and that arrows alone do not change the page. `Ctrl+Page Down` from the settings page should reach the modified wells, and on the melt-peak page it should leave the form alone. Tab in the description should leave its text unchanged and move the focus. A left click on a tab should still switch the page, with the focus staying where it was.

@@ -5,6 +5,10 @@
  * syncing_, and the handlers that would send such a write back to the form return early. The tab
  * pictures follow their own picture models instead. The form and the picture store are held by
  * reference and must outlive the window.
+ *
+ * The tabs can be worked without a mouse: the arrow keys, Home and End move the focus along the row,
+ * Space or Enter chooses, and Ctrl+Page Up and Ctrl+Page Down turn the pages from anywhere in the
+ * window. The form hears of each such choice as a click with the left button.
  */
 #include "frmDDThresholdParamsView.h"
 
@@ -19,12 +23,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dataanalysis::ui {
 
@@ -48,16 +57,38 @@
     }
 }
 
-// One of the three picture tabs: its image follows the model, the mouse goes to the form.
+constexpr int kTabCount = 3;
+
+// Chooses a tab for the keyboard. The form is told of a left button press before the click, as a
+// mouse would report them, so it never judges the click by the button of an earlier press.
+void ChooseTab(frmDDThresholdParams& form, SettingsPage page) {
+    form.Tab_MouseDown(page, common::kLeftButton);
+    form.Tab_Click(page);
+}
+
+// The tab that many steps to the right of page, or to the left for a negative step. The row does
+// not wrap: a step past either end answers the tab at that end.
+SettingsPage NeighbourTab(SettingsPage page, int step) {
+    return static_cast<SettingsPage>(std::clamp(static_cast<int>(page) + step, 0, kTabCount - 1));
+}
+
+// One of the three picture tabs: its image follows the model, the mouse and the keys that choose
+// it go to the form.
 class TabPictureView : public QLabel {
 public:
     // The fixed size has to be set before the first showPicture(), which scales to size(). The
-    // after callback runs once the form has handled a click.
-    TabPictureView(frmDDThresholdParams& form, SettingsPage page, common::PictureBoxModel& box,
-                   const common::ui::PictureImages& images, std::function<void()> after, QWidget* parent)
-        : QLabel(parent), form_(form), page_(page), box_(box), images_(images), after_(std::move(after)) {
+    // after callback runs once the form has handled a click; focusTab gives another tab of the row
+    // the keyboard focus. The name is for screen readers, which cannot read the picture.
+    TabPictureView(frmDDThresholdParams& form, SettingsPage page, const char* name,
+                   common::PictureBoxModel& box, const common::ui::PictureImages& images,
+                   std::function<void()> after, std::function<void(SettingsPage)> focusTab, QWidget* parent)
+        : QLabel(parent), form_(form), page_(page), box_(box), images_(images), after_(std::move(after)),
+          focusTab_(std::move(focusTab)) {
         setFixedSize(Twips(3555), Twips(540));
         setAlignment(Qt::AlignCenter);
+        setAccessibleName(name);
+        // Reached by the keyboard only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         connection_ = box_.PictureChanged.Connect([this] { showPicture(); });
         showPicture();
     }
@@ -77,8 +108,56 @@
         // Must follow Tab_Click(), so that the window reads the page the form has just chosen.
         after_();
     }
+    // The arrows, Home and End only move the focus, since each choice is a whole click for the
+    // form; Space or Enter makes the choice.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's keys carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                focusTab_(NeighbourTab(page_, -1));
+                break;
+            case Qt::Key_Right:
+                focusTab_(NeighbourTab(page_, 1));
+                break;
+            case Qt::Key_Home:
+                focusTab_(NeighbourTab(page_, -kTabCount));
+                break;
+            case Qt::Key_End:
+                focusTab_(NeighbourTab(page_, kTabCount));
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once.
+                if (!event->isAutoRepeat()) choose();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+    // Black dots on a white line, so that the focus shows on a light and on a dark picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(3, 3, -4, -4);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
 
 private:
+    void choose() {
+        ChooseTab(form_, page_);
+        after_();
+    }
     // Stretches the image to fill the tab, whatever its proportions. When there is no image for
     // the current picture, the tab keeps the one it had.
     void showPicture() {
@@ -91,6 +170,7 @@
     common::PictureBoxModel& box_;
     const common::ui::PictureImages& images_;
     std::function<void()> after_;
+    std::function<void(SettingsPage)> focusTab_;
     int connection_ = 0;
 };
 
@@ -141,6 +221,8 @@
     description_ = new QPlainTextEdit(frame);
     description_->setObjectName("txtVDDescription");
     platform::qt::KeepTypedText(*description_);
+    // Otherwise the box would take the Tab key as text and the keyboard could not leave it.
+    description_->setTabChangesFocus(true);
     description_->setStyleSheet("font: 9pt 'Tahoma'; background: white;");
     description_->setFixedHeight(Twips(900));
     left->addWidget(description_);
@@ -158,20 +240,33 @@
     header->addLayout(right);
     layout->addLayout(header);
 
-    // Called directly after a tab click, so the page switches whether or not the form raised
-    // Changed. Capturing this is sound because the tabs are children of this window and go with
-    // it.
+    // Called directly after a tab is clicked or chosen by key, so the page switches whether or not
+    // the form raised Changed. Capturing this, here and in focusTab, is sound because the tabs are
+    // children of this window and go with it.
     auto after = [this] { Sync(); };
+    auto focusTab = [this](SettingsPage page) {
+        tabs_[static_cast<std::size_t>(page)]->setFocus(Qt::TabFocusReason);
+    };
+    struct TabDesign {
+        SettingsPage page;
+        const char* name;
+        common::PictureBoxModel& box;
+    };
+    // From left to right, in the order of the SettingsPage enum: NeighbourTab() takes the next
+    // value for the tab to the right.
+    const TabDesign designs[kTabCount] = {
+        {SettingsPage::Settings, "Analysis Settings", form_.picDataAnalysisSettings},
+        {SettingsPage::ModifiedWells, "Modified Well Data", form_.picModifiedWellData},
+        {SettingsPage::MeltPeaks, "Modified Melt Peak Data", form_.picModifiedMeltPeakData},
+    };
     auto* tabRow = new QHBoxLayout();
-    // Tab() uses the SettingsPage value as the index into tabs_, so these three have to stay in
-    // the order of that enum.
-    tabs_[0] = new TabPictureView(form_, SettingsPage::Settings, form_.picDataAnalysisSettings, images, after,
-                                  frame);
-    tabs_[1] = new TabPictureView(form_, SettingsPage::ModifiedWells, form_.picModifiedWellData, images,
-                                  after, frame);
-    tabs_[2] = new TabPictureView(form_, SettingsPage::MeltPeaks, form_.picModifiedMeltPeakData, images,
-                                  after, frame);
-    for (QWidget* tab : tabs_) tabRow->addWidget(tab);
+    for (const TabDesign& design : designs) {
+        auto* tab = new TabPictureView(form_, design.page, design.name, design.box, images, after, focusTab,
+                                       frame);
+        // Tab() uses the SettingsPage value as the index into tabs_.
+        tabs_[static_cast<std::size_t>(design.page)] = tab;
+        tabRow->addWidget(tab);
+    }
     tabRow->addStretch();
     layout->addLayout(tabRow);
 
@@ -232,6 +327,20 @@
         form_.chkTPAutoSave_Click(ticked);
     });
 
+    // Turns to the page beside the one shown, wherever the focus is: a grid keeps the Tab key for
+    // its cells. The index of a page is its SettingsPage value. At either end nothing happens.
+    auto turnPage = [this](int step) {
+        const auto shown = static_cast<SettingsPage>(pages_->currentIndex());
+        const SettingsPage next = NeighbourTab(shown, step);
+        if (next == shown) return;
+        ChooseTab(form_, next);
+        Sync();
+    };
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+
     // Done last, since Sync() uses the widgets and pages made above. Calling it here also shows
     // the window at once if the form is already marked visible.
     connection_ = form_.Changed.Connect([this] { Sync(); });
